The hint tests cover only part of how pop-ups follow one another. The short wait while browsing is documented to end on a click, a key or the wheel, but only the click is tested. Nothing checks that a control that pops nothing up leaves the next control with the full wait. The existing timing test also assumes that no pop-up has just shown when it begins, which makes it depend on what ran before it. Please cover the key and the wheel beside the click, cover the control without a pop-up, and have the timing tests begin from a known state.

The hint facility has two waits. A pop-up normally appears after the pointer has rested for `kPopupDelayMs`, which is 700. For up to `kBrowsingMs`, which is 2000, after a pop-up showed, the next one follows after `kBrowsingPopupDelayMs`, which is 20. The header says this browsing lasts until a click, a key or the wheel. The timing test exercises the click only, so a facility that forgot the key or the wheel would still pass.

The second gap is how browsing starts. By the header it starts because a pop-up showed, not because the pending timer ran out. The two differ on the circumstances row, whose hint never pops up: the timer runs out there and nothing appears. If the facility started browsing on every timeout, the next row would pop up after 20 ms instead of 700, and the timing test would not notice, because the timeouts it triggers are on controls that do pop up.

The third weakness is the starting state. The timing test moves the pointer to `Label4`, stops the pending timer, moves to the row and expects `kPopupDelayMs`. Neither step ends the browsing, and the facility is a single instance shared by all tests in a process. If another test showed a pop-up less than 2000 ms earlier, the interval could be 20 where 700 is expected. Closing the old window may happen to clear the state, but that would have to be checked, and the test should not rest on it.

I therefore want one helper, `StartAfresh`, that reaches a known state through the documented behaviour. It moves to the bacteria row and clicks it, which is the same input the timing test already uses to end browsing. Then it moves to `Label4`, stops the timer, hides any tooltip and waits until none is visible. The order matters: moving to `Label4` starts the timer again, so the stop has to come after that move. The remark that a move to where the pointer already is counts as none goes into the helper, because it still explains why the pointer must start elsewhere.

The alternative is to wait until `kBrowsingMs` has passed. That would cost each test over two seconds of real time, while this file makes timers run out at once with `RunOutNow`. Resetting the facility's deadline directly is not possible either, because it is private and has no test hook. A click is cheap and is something a user does. For the same reason I leave the expiry of browsing by time uncovered.

A second helper, `DelayAfterMovingTo`, moves the pointer to a widget, checks that the timer is pending and returns its interval. The new cases all ask this same question, and the returned number makes them read as a statement about the wait. It sits beside `RestOn`, which makes the timer run out and reports whether a tooltip is visible.

For the inputs I use a parameterised suite, `BrowsingEndTest`, with the values click, key and wheel, in the way the file already uses parameters for the pop-up cases. The click then appears both here and in the timing test. I keep it there too, because that test also checks that the click stops the pending timer. The header promises that browsing ends for all three inputs, but it does not say that a key or the wheel cancels the pending pop-up, so the new suite makes no claim about that.

That silence creates a trap. After the pointer moves from `SpeedButton5` to the row while browsing, a 20 ms timer is pending. If a key does not cancel it, it could run out while the next mouse move is being processed, show the row's pop-up and start browsing again, so the check would fail now and then. The test stops the timer itself before giving the input, which leaves the browsing state as the only thing under test.

The inputs must also be harmless. The click and the wheel go to the bacteria row, because a click on `SpeedButton5` could run its command. The key is a plain A sent to the window, which avoids the window's Ctrl shortcuts. For the wheel I construct a `QWheelEvent` and send it with `QApplication::sendEvent`, since a ready-made helper in `QTest` exists only in recent Qt versions. This needs the `QWheelEvent` include.

Take the wheel case. The pop-up of `SpeedButton5` shows, and moving to the row at (150, 14) gives an interval of 20. One wheel step of 120 follows, and moving to (140, 14) must give 700. The present tests never send a wheel event, so a facility that ignored it would keep returning 20 unseen; with the new case it fails with 20 against 700. The case asserts the 20 first, because otherwise the 700 could simply mean that browsing never began.

Take the row without a pop-up. From the fresh state the pointer rests on `Label27`, the timer runs out and no tooltip is visible. Moving to the bacteria row must then give 700. When that timer runs out the tooltip does show, and moving to `SpeedButton5` must give 20. Together the two halves tie the short wait to a pop-up that really appeared. I use the toolbar button for the second half because it pops up itself, so the expected wait is exactly the documented one.

In the timing test I also add a check that the wait is still `kBrowsingPopupDelayMs` after the second pop-up, just before the click. The click is meant to end the browsing, and so far nothing there shows that browsing was still on when it came. The existing checks in that test stay, and only its preparation changes. The comment at the top of the file should mention browsing too, since it lists what the tests are about.

@@ -1,11 +1,12 @@
 // The application's current hint text following the pointer, the explanation box of the
-// circumstances row, and the multi-line pop-ups.
+// circumstances row, the multi-line pop-ups, and the browsing from one pop-up to the next.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "MainWindowFixture.h"
 #include "app/controls/Panel.h"
@@ -33,6 +34,25 @@
     return QToolTip::isVisible();
   }
   QWidget* Named(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
+
+  // The bacteria row's own area, right of its caption, where its pop-up shows.
+  static constexpr QPoint kOnRow{150, 14};
+  // No pop-up showing or pending, and no browsing left over from an earlier one (a click ends it).
+  void StartAfresh() {
+    QTest::mouseMove(Named("Panel9"), kOnRow);
+    QTest::mouseClick(Named("Panel9"), Qt::LeftButton, {}, kOnRow);
+    // The tests start from elsewhere: a move to where the pointer is is none.
+    QTest::mouseMove(Named("Label4"));
+    Pending().stop();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  }
+  // The pointer moves on to the widget; the wait before the pop-up there.
+  static int DelayAfterMovingTo(QWidget* widget, QPoint at = {}) {
+    QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
+    EXPECT_TRUE(Pending().isActive()) << widget->objectName().toStdString();
+    return Pending().interval();
+  }
 };
 
 TEST_F(AppHintTest, ExplanationBoxFollowsThePointerOnTheCircumstancesRow) {
@@ -152,13 +172,25 @@
   QToolTip::hideText();
 }
 
+TEST_F(AppHintTest, OnlyAPopupThatShowedStartsTheBrowsing) {
+  using platform::HintFacility;
+  Open();
+  StartAfresh();
+  // The circumstances row pops nothing up: the next row still has the whole wait.
+  EXPECT_FALSE(RestOn(Named("Label27")));
+  EXPECT_EQ(DelayAfterMovingTo(Named("Panel9"), kOnRow), HintFacility::kPopupDelayMs);
+  RunOutNow(Pending());
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(DelayAfterMovingTo(Named("SpeedButton5")), HintFacility::kBrowsingPopupDelayMs);
+  QToolTip::hideText();
+}
+
 TEST_F(AppHintTest, APopupWaitsForThePointerToRestThenTheNextFollowsSoon) {
   using platform::HintFacility;
   Open();
   QTimer& pending = Pending();
   QWidget* row = Named("Panel9");
-  QTest::mouseMove(Named("Label4"));  // from elsewhere: a move to where the pointer is is none
-  pending.stop();
+  StartAfresh();
   QTest::mouseMove(row, QPoint(150, 14));
   ASSERT_TRUE(pending.isActive());
   EXPECT_EQ(pending.interval(), HintFacility::kPopupDelayMs);
@@ -172,8 +204,9 @@
   RunOutNow(pending);
   EXPECT_TRUE(QToolTip::text().contains("medidas propostas")) << QToolTip::text().toStdString();
 
-  // A click ends the browsing and the rest it interrupts.
+  // A click ends the browsing, still on after the second pop-up, and the rest it interrupts.
   QTest::mouseMove(row, QPoint(150, 14));
+  EXPECT_EQ(pending.interval(), HintFacility::kBrowsingPopupDelayMs);
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 14));
   EXPECT_FALSE(pending.isActive());
   QTest::mouseMove(row, QPoint(140, 14));
@@ -181,6 +214,45 @@
   QToolTip::hideText();
 }
 
+enum class UserInput { Click, Key, Wheel };
+
+class BrowsingEndTest : public AppHintTest, public ::testing::WithParamInterface<UserInput> {
+ protected:
+  // The user's input while the pointer is on the bacteria row.
+  void Give(UserInput input) {
+    QWidget* row = Named("Panel9");
+    switch (input) {
+      case UserInput::Click:
+        QTest::mouseClick(row, Qt::LeftButton, {}, kOnRow);
+        break;
+      case UserInput::Key:
+        QTest::keyClick(form.get(), Qt::Key_A);
+        break;
+      case UserInput::Wheel: {
+        QWheelEvent wheel(kOnRow, row->mapToGlobal(kOnRow), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row, &wheel);
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(BrowsingEndTest, TheNextPopupHasTheWholeWaitAgain) {
+  using platform::HintFacility;
+  Open();
+  StartAfresh();
+  ASSERT_TRUE(RestOn(Named("SpeedButton5")));
+  ASSERT_EQ(DelayAfterMovingTo(Named("Panel9"), kOnRow), HintFacility::kBrowsingPopupDelayMs);
+  Pending().stop();  // the row's own pop-up would start the browsing again
+  Give(GetParam());
+  EXPECT_EQ(DelayAfterMovingTo(Named("Panel9"), QPoint(140, 14)), HintFacility::kPopupDelayMs);
+  QToolTip::hideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrowsingEndTest,
+                         ::testing::Values(UserInput::Click, UserInput::Key, UserInput::Wheel));
+
 TEST(HintLinesTest, CutsAtEveryAtAndKeepsBlanks) {
   EXPECT_EQ(platform::HintLines(" 0 =   0 - 3 refeições@ 1 = x @"),
             (QStringList{" 0 =   0 - 3 refeições", " 1 = x ", ""}));
